An append writes at the length remembered in memory, whatever size the file has on disk. If cutting back after a failed append did not work, or another program shortened the file, the result holds stale bytes or a gap, yet success is reported. Left-over bytes should be cut off first. A file of unexpected size should be refused with "was changed by another program; try again". The used space and file count should also be corrected at the next upload to a file that an append found deleted, replaced or changed. A deleted file should be reported missing even when the quota is full.

`Append` takes `before` from `state->length`, and the chunk is written from that offset. After opening the file it calls `fstat`, but the only field it looks at is `st_ino`. The size is in the same `struct stat` and is ignored. So the code notices a different file under the same name, but not the same file with a different length.

There are two ways for that length to differ. The first is the store's own doing: when `cut_back` cannot shorten the file after a failed append, it logs an error, returns the space and carries on. The state still says `before`, while the file may hold part or all of the rejected chunk. The second is another program that shortens or extends the file in place, which keeps the inode.

Take a file with 10000 acknowledged bytes, a chunk of 4000 that is rejected after it was written, and a cut that fails. The file stays at 14000 bytes. The next append of 1000 bytes goes to offset 10000, and the present code reports success with 11000 as the new length. On disk there are still 14000 bytes, and the last 3000 belong to the rejected chunk. Anyone who reads the file sees them until something cuts it.

Shortening gives the opposite damage. If the same file is truncated to 6000 bytes by hand, an append of 1000 bytes still lands at offset 10000. The file becomes 11000 bytes long with 4000 zero bytes in the middle, and this too counts as success.

For extra bytes I want the same treatment that `RecoverArea` already gives them: it cuts a file back to its acknowledged length and refuses to go on when that fails. Doing this at the start of the next append means that a failed cut is simply tried again. In the first example the size 14000 is above 10000, the file is cut to 10000, and the append then leaves exactly 11000 bytes. If the second cut fails as well, the append returns that failure before writing any data.

I do not want to clear `loaded` in this case, although that is how `Append` handles a replaced file. `LoadState` takes the size on disk as the new baseline, so a reload would turn the rejected 4000 bytes into accepted content. The length in memory is the only trustworthy one here and has to survive.

The cut is only justified when `state->recorded` is set. An append that fails after writing data always has it set, because the baseline record is written before any data. If the file is longer and there is no record for it, the bytes must come from another program, and nothing says that they are unwanted. That case joins the shortened file: the append is refused with `kIoError`, `loaded` is cleared, and the next upload starts from what is really there. In the second example the retry appends at 6000 and ends at 7000 bytes. When a recorded file was extended by someone else, the extra bytes are cut, just as they would be at a restart.

The totals have a related weakness. When the file is gone or replaced, `Append` undoes its own reservation and clears `loaded`, but the old charge stays in `used_`. `LoadState` then fills the state from the disk without touching the totals. For a 5000-byte file, charged at 8192, that was deleted, the following NEW upload is probably treated as a new file, so its charge comes on top and the name is counted twice. With a limit of one file, that upload would even be refused.

A replacement goes wrong too. Suppose 49152 bytes are in use, 8192 of them for a 5000-byte file, and another program puts 20000 bytes in its place. The next append releases 20480 bytes that were never charged, so the total comes out too low by 12288. With the correction, the reload first moves the total from 49152 to 61440, and the later release then matches a real charge.

The state itself offers the means to correct this. A fresh `FileState` has `exists` false, while one whose `loaded` was cleared by `Append` still has `exists` true and the length its file was charged for. `LoadState` can read both before `Examine` overwrites them, and swap the old charge for the new one afterwards. `Unreserve` already does this arithmetic under `space_mutex_`: the old charge is passed as the claim, the new one as the release, and the flag says whether the file leaves the count. Its comment demands the values of a matching `Reserve`, so it has to describe this second use.

I considered giving the space back inside `Append` as soon as it sees `ENOENT`. If the file were then put back before the next upload, however, the state would no longer say whether the file is charged, and its charge would be released without ever having been taken. Leaving the correction to the next load keeps the old charge until an upload of that name arrives, which is the price for having one place that is always right. If `Examine` fails, it returns before changing the state, so the correction is still due on the next attempt.

With these checks it makes sense to open and examine the file before calling `Reserve`. None of the early returns then has anything to give back, and three `Unreserve` calls become unnecessary. Some results change when the quota is also exhausted: if the file is gone, the caller now gets `kMissing` instead of `kOutOfSpace`, and if it was replaced, `kIoError`. Those are the more useful answers, since the message for a missing file tells the client to start with NEW. For a file that is in place at its expected length, the outcomes stay the same, and the baseline record is still written after the reservation.

Shortening a file and syncing it would now occur in three places, so I put it into one small function, `CutTo`, which leaves `errno` set for the caller. `RecoverArea` and `cut_back` keep their own messages. The new check reuses the wording that `RecoverArea` has for a failed cut, so the same failure reads the same at start-up and during an upload.

Tests should pin down both directions. One can extend a recorded file by hand, append to it, and expect exactly the old bytes plus the chunk. Another can truncate the file, expect `kIoError` once, and then see the retry land at the real end. For the totals, a test can delete a file, get `kMissing`, upload it with NEW under a limit of one file, and check `used_files()` and `used_bytes()`. A replaced file of a different size beside a second file covers the swap, because with a single file the clamping at zero could hide the error.

@@ -67,6 +67,11 @@
 // Hashing and syncing run beside the writer; where no thread can be had,
 // they run when their result is needed, one after the other.
 constexpr std::launch kAside = std::launch::async | std::launch::deferred;
+
+// Shortens an open file to `length` and makes that durable; false with errno set.
+bool CutTo(const Fd& fd, std::uint64_t length) {
+  return ::ftruncate(fd.get(), static_cast<off_t>(length)) == 0 && ::fsync(fd.get()) == 0;
+}
 
 }  // namespace
 
@@ -178,8 +183,7 @@
         }
         // A failure here stops the start: otherwise bytes that were never acknowledged would pass
         // as part of the file.
-        if (::ftruncate(fd.get(), static_cast<off_t>(choice.length)) != 0 ||
-            ::fsync(fd.get()) != 0) {
+        if (!CutTo(fd, choice.length)) {
           *error = DescribeFailure("cut back to its acknowledged length", path, errno);
           return false;
         }
@@ -256,8 +260,10 @@
   return it->second;
 }
 
-// The caller holds state->mutex. Append clears `loaded` when the file turns out to be gone or
-// replaced, which brings the next call back to the disk.
+// The caller holds state->mutex. Append clears `loaded` when the file turns out to be gone,
+// replaced or changed in size by another program, which brings the next call back to the disk.
+// `exists` and `length` then still tell what the totals hold for the file, and the totals are
+// brought in line with what is found.
 bool UploadStore::LoadState(bool model, const std::string& name, FileState* state,
                             UploadResult* failure) {
   if (state->loaded) return true;
@@ -277,7 +283,14 @@
   // so the slot and sequence for the next record take account of what is there.
   if (!present) entry = FolderEntry{};
   RecordChoice choice;
+  // Taken before Examine overwrites them. A state that was never loaded has `exists` unset, and
+  // its file is left to the count made by Recover.
+  const bool counted = state->exists;
+  const std::uint64_t charged = counted ? ChargedBytes(state->length) : 0;
   if (!Examine(model, name, entry, state, &choice, failure)) return false;
+  // A file of 5000 bytes that is gone gives back its 8192 and its place in the count; one
+  // replaced by 20000 bytes is charged 20480 instead.
+  if (counted) Unreserve(present ? ChargedBytes(entry.size) : 0, charged, !present);
   state->exists = present;
   // What is in place is the baseline; a record of less is not its own.
   state->length = entry.size;
@@ -314,8 +327,10 @@
   return true;
 }
 
-// Undoes Reserve and must get the same three values: 12288 used, less a claim of 8192, plus a
-// release of 4096, is 8192 again.
+// Undoes Reserve when it gets the same three values: 12288 used, less a claim of 8192, plus a
+// release of 4096, is 8192 again. LoadState also calls it for a file that another program changed:
+// `claim` is then the old charge, `release` the new one, and `new_file` is set when the file is
+// gone and leaves the count.
 void UploadStore::Unreserve(std::uint64_t release, std::uint64_t claim, bool new_file) {
   std::lock_guard<std::mutex> lock(space_mutex_);
   used_ = used_ - std::min(claim, used_) + release;
@@ -482,36 +497,45 @@
   const std::string path = FilePath(model, name);
   const UploadResult missing{UploadOutcome::kMissing, path + " does not exist; start it with NEW"};
   if (!state->exists) return missing;
+  // The file is checked before any space is reserved, so that nothing has to be returned when it
+  // is not as the state describes it.
+  Fd fd;
+  FolderError e;
+  if (!folder_.OpenFile(path, O_WRONLY, &fd, &e)) {
+    if (e.code != ENOENT) return Failure(e);
+    // The file was removed since its state was cached, so the next call has to look at the disk
+    // again. LoadState then takes the file out of the totals.
+    state->loaded = false;
+    return missing;
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return Failure("use", path, errno);
+  if (static_cast<std::uint64_t>(st.st_ino) != state->inode) {
+    // Replaced behind the store's back: what is there now is the baseline.
+    state->loaded = false;
+    return {UploadOutcome::kIoError, path + " was replaced by another program; try again"};
+  }
   const std::uint64_t before = state->length;
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  if (size < before || (size > before && !state->recorded)) {
+    // Writing at `before` would leave a gap in a shortened file. A longer file without a record
+    // was not left by a failed append, since that writes its baseline record before any data.
+    state->loaded = false;
+    return {UploadOutcome::kIoError, path + " was changed by another program; try again"};
+  }
+  if (size > before) {
+    // Bytes past the acknowledged length, as a failed cut_back leaves them: cut them off as
+    // Recover would. The state must not be loaded anew here, or they would become the baseline.
+    if (!CutTo(fd, before)) return Failure("cut back to its acknowledged length", path, errno);
+    spdlog::info("{} cut back from {} to its acknowledged {} bytes", path, size, before);
+  }
+
   const std::uint64_t release = ChargedBytes(before);
   // Appending 4000 bytes to 5000 swaps a charge of 8192 for one of 12288; an append that stays
   // within the last block leaves the total as it is.
   const std::uint64_t claim = ChargedBytes(before + content.size());
   UploadResult result;
   if (!Reserve(release, claim, false, &result)) return result;
-
-  Fd fd;
-  FolderError e;
-  if (!folder_.OpenFile(path, O_WRONLY, &fd, &e)) {
-    Unreserve(release, claim, false);
-    if (e.code != ENOENT) return Failure(e);
-    // The file was removed since its state was cached, so the next call has to look at the disk
-    // again.
-    state->loaded = false;
-    return missing;
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    int err = errno;
-    Unreserve(release, claim, false);
-    return Failure("use", path, err);
-  }
-  if (static_cast<std::uint64_t>(st.st_ino) != state->inode) {
-    // Replaced behind the store's back: what is there now is the baseline.
-    Unreserve(release, claim, false);
-    state->loaded = false;
-    return {UploadOutcome::kIoError, path + " was replaced by another program; try again"};
-  }
   if (!state->recorded) {
     // A file without a record of its own (from an older store): record what
     // it holds before adding to it, so that a crash can cut back to it. An
@@ -534,7 +558,9 @@
   auto cut_back = [&](UploadResult why) {
     // A record already written for the longer length is no obstacle: for a chunk that is not
     // empty, its tail runs past the end of the shortened file, so TailMatches rejects it.
-    if (::ftruncate(fd.get(), static_cast<off_t>(before)) != 0 || ::fsync(fd.get()) != 0)
+    // Should the cut fail, state->length stays at `before`, and the next append finds the file
+    // longer than that and cuts it again before it writes.
+    if (!CutTo(fd, before))
       spdlog::error("{}: cannot cut back after a failed append", path);
     Unreserve(release, claim, false);
     return why;
